The startup benchmark does its own work inside the interval it measures. The clock already runs while the empty home folders are made. Until the program's window appears, the X server is searched for it on every turn of the wait loop, even when nothing on the screen has changed. That work competes with the program being timed. Making the folders should not count towards the times, and the search should be rare while no top-level window changes. A window that maps must still be noticed as promptly as today, and one that shows up without any sign must still be found.

The benchmark exists to put a number on how long a program takes from exec to its first paint, so whatever the benchmark does in that interval ends up in the number. Two pieces of its own work sit there today. One is a small fixed cost at the beginning, and the other repeats for as long as the window has not appeared.

The fixed cost comes from the order of calls. `measure` takes `t0` and only then calls `start`, and `start` begins by creating the `data`, `config`, `cache` and `runtime` folders and setting the permissions of `runtime` before it forks. All of that filesystem work therefore counts as start-up time of the subject. It is probably small, but it has nothing to do with the program, and on a busy disk it can vary from run to run.

The repeated cost is the hot path. While `window` is 0, each turn of the loop calls `find_window`, and the turns are separated by a sleep of 10 ms. `find_window` returns the viewable top-level window whose `_NET_WM_PID` matches, so it probably has to list windows and read properties, with several round trips to the X server. The program being timed needs that same server and the same processors while it starts, so the search can slow down the very thing it is waiting for.

Simply sleeping longer between turns would cut the searches, but it would also coarsen `mapSeconds` and `paintSeconds`, because both are taken inside that loop. I want to keep the 10 ms turn and make most turns cheap. The X server can already say when something happened: selecting `SubstructureNotifyMask` on the root window delivers an event when a child of the root is created, mapped, reparented or configured. A turn that finds no such event has little reason to search.

So I add a small class, `WindowWatch`, which selects those events once and answers in `due()` whether this turn should search. It empties the event queue through `XPending` and `XNextEvent`, which is far lighter than a search because it waits for no reply from the server. The `XSync` in the constructor makes sure the server has taken the selection before any program is started.

I do not want to search only on the exact turn when an event arrives. Under a window manager the root sees the frame, while the program's own window sits inside it and may become viewable a moment later without another event on the root. After any event, `due()` therefore keeps returning true for `kQuick`, 500 ms, and each further event extends that period. Since a mapped top-level window or its frame produces an event on the root, the usual case is still searched at the 10 ms pace at the moment that matters.

There must also be a fallback for a window that becomes findable with no recent event, for instance because its `_NET_WM_PID` property is set late. For that, `due()` returns true at least once per `kSlow`, 100 ms, even on a quiet screen. I prefer this to relying on events alone, because a missed window would hold the loop until its time limit and spoil the run.

Take a program whose first root event comes at 1.5 s and whose window maps at 1.8 s. At present the loop searches on every turn from the beginning, which is up to about 180 searches. With the watch there is one search at once, then roughly one every 100 ms, so about 15 by 1.5 s, and after that up to about 30 at the 10 ms pace. The window is still found on the first turn after it maps, so the reported map time keeps its grain.

Now take the awkward case: a window maps at 2.0 s, no later event reaches the root, and its process id property is only set at 3.0 s. Today the next turn finds it, at about 3.01 s. With the watch the quick period ends at 2.5 s, and the slow searches find the window by about 3.1 s, give or take a turn. That is a loss of up to roughly a tenth of a second in an order of events I consider unusual, and the window is still found. On a screen where other windows change constantly, the quick period never ends and the behaviour falls back to a search on every turn, as it is now.

Runs share one X connection, so events from an earlier run may still be queued when the next one begins. `restart()` drops them and makes the first search due at once, and `measure` calls it before taking `t0`. Folder creation moves into `prepare_home`, which is also called before the clock starts, and `start` then begins with the fork. Any failure to create a folder still surfaces before a child exists, as it does today.

The paint check stays as it is. Once `window` is set, `window_painted` is called on every turn until it returns true. The core protocol has no event that says a client has drawn into its window, and the damage extension would bring in another library to link. Since `paintSeconds` is the headline figure, I would rather keep its grain than thin out those looks by guesswork.

If this is to be tested, the useful cases are the answers of `due()` against a real display: true on the first call after `restart()`, false on an immediate second call with no events, true again after a child of the root is mapped, and true once 100 ms have passed in silence. A run of the whole benchmark should still report a map time for each subject, and its times should differ from earlier ones at most by the folder work and the lighter load. Figures recorded before this should be compared with that in mind.

@@ -41,10 +41,64 @@
   double mapSeconds = -1, paintSeconds = -1, residentMib = -1;
 };
 
+// Says when a search for the program's window is worth its round trips to the X server, which the
+// starting program needs at the same time. The server reports every change to the root's children;
+// while it reports none, a search is due only now and then.
+class WindowWatch {
+ public:
+  explicit WindowWatch(Display* display) : display_(display) {
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    // The server must know of the selection before the first program starts.
+    XSync(display_, False);
+  }
+
+  // Drops the events an earlier run left behind; the first search is due at once.
+  void restart() {
+    drain();
+    quickUntil_ = nextSlow_ = Clock::now();
+  }
+
+  // Whether to search now.
+  bool due() {
+    const bool changed = drain();
+    const auto now = Clock::now();
+    if (changed) quickUntil_ = now + kQuick;
+    if (now >= quickUntil_ && now < nextSlow_) return false;
+    nextSlow_ = now + kSlow;
+    return true;
+  }
+
+ private:
+  // How long every turn searches after a change: a window manager may show the program's window
+  // inside its frame a little after the root's last event.
+  static constexpr std::chrono::milliseconds kQuick{500};
+  // The longest pause between searches, for a window that becomes findable without an event.
+  static constexpr std::chrono::milliseconds kSlow{100};
+
+  // Empties the event queue; whether it held anything.
+  bool drain() {
+    bool any = false;
+    XEvent event;
+    while (XPending(display_) > 0) {
+      XNextEvent(display_, &event);
+      any = true;
+    }
+    return any;
+  }
+
+  Display* display_;
+  Clock::time_point quickUntil_, nextSlow_;
+};
+
 // Every run gets empty home, data, cache and runtime folders, so no run finds what another left.
-pid_t start(const Subject& subject, const fs::path& home) {
+// They are made before the run's clock starts.
+void prepare_home(const fs::path& home) {
   for (const char* sub : {"data", "config", "cache", "runtime"}) fs::create_directories(home / sub);
   fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+}
+
+// Starts the subject in a home that prepare_home() has made.
+pid_t start(const Subject& subject, const fs::path& home) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   setenv("HOME", home.c_str(), 1);
@@ -73,8 +127,11 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-Run measure(Display* display, const Subject& subject, const fs::path& home, double settle) {
+Run measure(Display* display, WindowWatch& watch, const Subject& subject, const fs::path& home, double settle) {
   Run run;
+  // Nothing of the benchmark's own preparation belongs in the measured time.
+  prepare_home(home);
+  watch.restart();
   const auto t0 = Clock::now();
   const pid_t pid = start(subject, home);
   unsigned long window = 0;
@@ -85,7 +142,7 @@
       std::fprintf(stderr, "%s ended before it painted\n", subject.name.c_str());
       return run;
     }
-    if (window == 0) {
+    if (window == 0 && watch.due()) {
       window = find_window(display, pid);
       if (window != 0) run.mapSeconds = since(t0);
     }
@@ -93,6 +150,8 @@
       run.paintSeconds = since(t0);
       break;
     }
+    // The turn sets the grain of both times. No core event tells of painting, so a found window is
+    // looked at on every turn.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Memory once the start is over: `settle` seconds after exec, or a second after the first paint
@@ -136,6 +195,7 @@
   }
   // A window may go between listing and looking at it; that is no reason to stop.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  WindowWatch watch(display);
   std::vector<Subject> subjects = {{"ours", {ours}, {}, {}, {}},
                                    {"bare", {bare}, {}, {}, {}},
                                    {"bare, no compositing", {bare, "--no-compositing"}, {}, {}, {}}};
@@ -145,7 +205,7 @@
     for (size_t k = 0; k < subjects.size(); ++k) {
       // Each round starts with the next subject, so none always runs first.
       Subject& s = subjects[(k + r) % subjects.size()];
-      const Run run = measure(display, s, work / (std::to_string(r) + "-" + std::to_string(k)), settle);
+      const Run run = measure(display, watch, s, work / (std::to_string(r) + "-" + std::to_string(k)), settle);
       s.mapSeconds.push_back(run.mapSeconds);
       s.paintSeconds.push_back(run.paintSeconds);
       s.residentMib.push_back(run.residentMib);
